Assigning a value of another type to a bound member, such as int 5 to a float property, makes the next change check report a change although nothing else touched it. A successfully converted assignment shouldn't count as a change, because two-way bindings then copy values back needlessly.

set_Value keeps the value exactly as the caller passed it in lastValue_, then hands it to Write, where the member's setter converts it to the member's type. engine::Value equality only matches numbers of the same type, so Int 5 and Float 5 are different. When a caller assigns Int 5 to a float property, lastValue_ is Int 5 and the property then reads back as Float 5. The next get_HasChanged therefore reports a change that nobody made. Two-way bindings act on that result by copying the target back to the source. If the source is an int, that copy leaves a Float baseline against an Int live value on the source side, so the false change can probably bounce between the two ends on every poll.

The baseline has to be expressed in the member's own type. Reading the live value back after the write would also match types, but it would lose the behaviour the comment describes: assigning 150 to a setter that limits it to 100 must still be reported. Converting the requested value with ConvertTo keeps that: an int member still compares 100 with 150, and a float member assigned Int 150 compares Float 100 with Float 150. Loosening the comparison in get_HasChanged would put the conversion on every poll instead of on each assignment.

Some members have no value type to convert to, including one that holds engine::Value itself; their valueType is Empty, and the requested value stays as it is. The same goes for a value whose conversion fails, so the baseline in that case is what it is today. Write still receives the caller's value, so the conversion done by the setter and the texts of its errors do not change. One effect callers may notice is that a fractional float written to an int member no longer counts as a change merely because the conversion dropped the fraction.

A test should assign Int 5 to a float property and expect get_HasChanged to be false, then change the property directly and expect true. It should do the same with the text "5" on an int member, and keep a limiting setter assigned 150 that still reports a change.

@@ -30,6 +30,15 @@
   return *member;
 }
 
+// The value as a member of this type reads back after storing it. A value that does not convert
+// is returned as it is, and so is any value for a member without a value type of its own.
+engine::Value ToMemberType(const engine::Value& value, const engine::TypeDesc& type) {
+  if (type.valueType == engine::ValueType::Empty || value.type() == type.valueType) return value;
+  const engine::ConvertResult converted = value.ConvertTo(type.valueType);
+  if (!converted.ok()) return value;
+  return converted.value;
+}
+
 }  // namespace
 
 dfObservableProperty::dfObservableProperty(engine::Object* target, std::u16string_view memberName)
@@ -60,10 +69,10 @@
 }
 
 void dfObservableProperty::set_Value(const engine::Value& value) {
-  // The baseline is the value requested, not the one the setter ends up storing. If 150 is
-  // assigned and the setter limits it to 100, the next get_HasChanged compares 100 with 150 and
-  // reports a change.
-  lastValue_ = value;
+  // The baseline is the value requested, in the member's own type since values of different types
+  // never compare equal, and not the one the setter ends up storing. If 150 is assigned and the
+  // setter limits it to 100, the next get_HasChanged compares 100 with 150 and reports a change.
+  lastValue_ = ToMemberType(value, member_->type);
   Write(value);
   hasChanged_ = false;
 }
